The lockstep benchmark misjudges replays. It takes the number of frame lines as a replay's length, although one line can stand for many identical frames, so a long kept replay can lose to a short one or to a fresh recording. It can also pick a file that the engine refuses to play. The app benchmark reports frames as its steps per second, which is too high when some frames run no step. Lengths should match what the engine plays, both benchmarks should report true step and frame rates, and having no playable replay should be a benchmark error.

The benchmark's headline figure is fixed steps per second over the longest replay available, so two things have to be right: which replay is the longest, and how many steps it holds. At present both rest on replayFrames, a line counter in the shared bench header. It checks the first line, adds one for each line that starts with 'f', and adds the number at the start of that line to the step total.

That disagrees with the replay format. InputRecorder::Frame has a repeat field, documented as this frame, this many times in a row, written "* n" in a file. replayFrames never looks at it. A kept replay whose only frame line holds one step and is repeated 30000 times measures as 1 frame and 1 step today. Since 1 is below kRecordedFrames, which is 20000, longestReplay drops it and records a new session. Counted as played, the same file is 30000 frames and 30000 steps, and it should be chosen.

The selection suffers in the same way before that threshold is reached. longestReplay takes only the front of replaysInTree, and that list is sorted by the same line count. Correcting the count of the front entry alone would therefore not be enough, because a file further down may be much longer once its repeats are counted. Every kept replay has to be measured and the maximum taken. I use a strict comparison, so among files of equal length the one that comes first in the list wins.

The line counter also accepts files that the engine would not play. openForReplay turns down a file with any malformed line other than a last line cut short, which it drops with a warning. replayFrames needs only the header prefix and some 'f' lines. A broken file kept in the tree could therefore be picked as the longest, and both benchmarks would then be pointed at something that cannot be replayed.

The second fault is in BM_ReplayApp. Its steps_per_s is r.frames times the iterations, although the steps value that longestReplay fills in sits unused in Replay. In lockstep a frame normally runs one step, but the engine runs none while the time scale is 0. Take a replay of 20000 frames of which 500 run no step, and three iterations that take 30 seconds in total. The present lines report 2000 steps per second, while the honest figure is 58500 steps over 30 seconds, or 1950. The in-process benchmark reports its own accumulated step count, so the two figures are not comparable as they stand.

For the measuring I let InputRecorder do the reading: open the file with openForReplay, call next until it returns nothing, and count frames and steps on the way. Parsing "* n" in this file would be a second copy of the format, free to drift from the first, and it would still accept malformed files. InputRecorder::frameCount already counts repeats, but it gives no steps, so one walk that yields both is simpler. Correcting replayFrames itself would reach into a header that other benchmarks share, and it would still not check that a file is playable. The cost is reading each kept replay once more before any timing starts, which does not affect the figures.

A file that cannot be opened for replay measures as zero frames and zero steps. In the selection it can then never beat anything. If the freshly recorded session itself cannot be read back, for instance because the temporary folder is full, the length stays at zero, and each benchmark should stop with SkipWithError before it sets up a session or launches the app. Timing a run without a replay would be meaningless, and an in-process loop that waits for the end of a replay might not finish at all.

That failure case also affects how the result is remembered. longestReplay currently treats frames above zero as the sign that it has already run, so after an unreadable recording the second benchmark would record another 20000 frames and lose track of the first scratch folder. Testing whether best.file is set is the better sign, because after the first call it always names either a kept replay or the recording. The Replay destructor then still has the right folder to remove.

Both benchmarks should describe their results in the same terms, so one function sets the counters and the label for both. It takes the total steps over all iterations: the in-process benchmark passes the steps it has accumulated, and the app benchmark passes the replay's steps times the iterations. The names steps_per_s and steps keep their meaning for the in-process run. frames_per_s is new in both, and for the app it carries the value that used to be labelled as steps. The app also gains the steps counter, and the label now gives the replay's steps after its frames.

Someone comparing with older figures will notice two shifts. The app's steps_per_s drops wherever the replay has frames without steps, and the chosen replay may change if the tree holds one with repeats. Both are corrections, and the label shows which replay was used and how long it is.

If this gets a check of its own, a small replay with one repeated line is the input to use: a one-step frame repeated 600 times followed by a single frame with no step must measure as 601 frames and 600 steps. The same file with a malformed line in the middle must measure as zero. On a normal run, the in-process steps counter should equal the steps in the label; a difference would mean that the engine did not play the whole replay.

@@ -7,7 +7,12 @@
 //   BM_ReplayInProcess   the engine replaying it frame by frame until the replay ends
 //   BM_ReplayApp         the app itself: tumblewag --headless --lockstep --replay FILE (start-up and
 //                        shutdown included)
+//
+// A replay's length is what the engine plays: a line that stands for n equal frames counts n times,
+// and a file the engine would refuse counts for nothing. steps_per_s is fixed steps, frames_per_s
+// is frames; they differ when some frames run no step (the time scale is 0).
 #include "bench/BenchGame.h"
+#include "engine/input/InputRecorder.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -20,10 +25,14 @@
 
 constexpr int kRecordedFrames = 20000;
 
+struct ReplayLength {
+    long frames = 0;
+    long steps = 0;
+};
+
 struct Replay {
     fs::path file;
-    long frames = 0;
-    long steps = 0;
+    ReplayLength length;
     bool recorded = false;
     ~Replay() {
         std::error_code ec;
@@ -31,27 +40,54 @@
     }
 };
 
+// The frames and fixed steps the engine gets from a file, repeats counted; zero when it cannot be
+// played.
+ReplayLength measureReplay(const fs::path& file) {
+    ReplayLength length;
+    auto replay = eng::InputRecorder::openForReplay(file);
+    if (!replay) return length;
+    while (auto frame = replay->next()) {
+        ++length.frames;
+        length.steps += frame->steps;
+    }
+    return length;
+}
+
+// Its length is zero only when the session recorded here cannot be read back.
 const Replay& longestReplay() {
     static Replay best;
-    if (best.frames > 0) return best;
-    auto kept = replaysInTree();
-    if (!kept.empty()) best.file = kept.front().first, best.frames = replayFrames(best.file, &best.steps);
-    if (best.frames < kRecordedFrames) {
+    if (!best.file.empty()) return best;
+    // The list is ordered by lines, and one line may stand for many frames: measure every file.
+    for (const auto& kept : replaysInTree()) {
+        const ReplayLength length = measureReplay(kept.first);
+        if (length.frames > best.length.frames) best.file = kept.first, best.length = length;
+    }
+    if (best.length.frames < kRecordedFrames) {
         best.file = scratchDir("lockstep") / "session.replay";
         best.recorded = true;
         recordSession(best.file, kRecordedFrames);
-        best.frames = replayFrames(best.file, &best.steps);
+        best.length = measureReplay(best.file);
     }
     return best;
 }
 
-void label(benchmark::State& state, const Replay& r) {
+// The figures both benchmarks give; `steps` is the fixed steps of all iterations together.
+void report(benchmark::State& state, const Replay& r, double steps) {
+    const double runs = static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(r.length.frames) * runs;
+    state.counters["steps_per_s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["steps"] = steps / runs;
     state.SetLabel((r.recorded ? "recorded session, " : r.file.filename().string() + ", ") +
-                   std::to_string(r.frames) + " frames");
+                   std::to_string(r.length.frames) + " frames, " + std::to_string(r.length.steps) + " steps");
 }
 
 void BM_ReplayInProcess(benchmark::State& state) {
     const Replay& r = longestReplay();
+    if (r.length.frames == 0) {
+        state.SkipWithError("no replay can be played");
+        return;
+    }
     std::uint64_t steps = 0;
     SessionOptions o;
     o.freshSave = true;
@@ -68,16 +104,17 @@
         s.reset();
         state.ResumeTiming();
     }
-    state.counters["steps_per_s"] =
-        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
-    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
-    label(state, r);
+    report(state, r, static_cast<double>(steps));
 }
 BENCHMARK(BM_ReplayInProcess)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 #ifdef TW_BENCH_APP
 void BM_ReplayApp(benchmark::State& state) {
     const Replay& r = longestReplay();
+    if (r.length.frames == 0) {
+        state.SkipWithError("no replay can be played");
+        return;
+    }
     const fs::path prefs = scratchDir("lockstep-prefs");
     const std::string cmd = std::string(TW_BENCH_APP) + " --headless --lockstep --prefs '" + prefs.string() +
                             "' --replay '" + r.file.string() + "' >/dev/null 2>&1";
@@ -89,9 +126,7 @@
         }
     }
     fs::remove_all(prefs);
-    state.counters["steps_per_s"] = benchmark::Counter(
-        static_cast<double>(r.frames) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    label(state, r);
+    report(state, r, static_cast<double>(r.length.steps) * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ReplayApp)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
